The shortcut tests send a key and then piece together what happened from two separate records. The key table does this by hand after each press. The test about check marks presses Ctrl-M and Ctrl-X twice and never looks at either record, so a key that ran nothing would not be noticed there, and choosing the same items as from the menu is not checked for running them either. Make each simulated press or menu choice say what it led to, have both tests check it, and keep the expectations the key table has now.

Press is a void helper today. It empties keysThrough_ and the Scheme list `ran`, sends the key, waits until the loop has settled and returns nothing. The result of the press therefore lives in two places, and a test that wants it has to know both: evaluate `ran` for what the scripts did, and search keysThrough_ for what reached the text control.

The table test does that work in its loop. It compares Eval("ran") with c.ran, then runs std::find over keysThrough_ for c.key, compares that with c.goesOn, and needs a comment to explain why it looks for the key's own code. All of that is knowledge about how a press is recorded, not about the case being tested, and a second test that wanted it would have to copy it.

The second test shows what this costs. Its loop calls Press('M', wxMOD_CONTROL) and Press('X', wxMOD_CONTROL) twice each and ignores both records. The checks that follow ask only that Mark is checked and Cut is not. Those are probably also the marks the two items have before any key is sent, so if neither shortcut ran, this half of the test would most likely still pass.

The cure is to make the outcome a value that Press returns. I add a small struct, KeyOutcome, with the text of `ran` and a bool reachedText. A press then reads as an expression that can be compared in one line, and the search through keysThrough_ moves into Press, next to the code that empties the same vector.

I could instead leave Press void and add two more checks to the second test's loop. That would repeat the std::find expression or leave it out, and the next test would face the same choice. I could also put the expectations into Press as parameters, but then a failure would be reported from a line inside the helper, without the row's name unless that were passed too. A returned value keeps EXPECT_EQ in the test, where c.name is at hand.

The combinations a table row needs fall into two kinds, so two small functions name them. Ran("(cut)") is a key whose shortcut ran and which went no further; WentOn() is a key that ran nothing and reached the text control. These replace the pairs "(cut)", false and "()", true, whose last column says little until one looks up the field name goesOn. Any other mixture, such as a shortcut that runs while the key also reaches the control, equals neither and fails the comparison.

For an example, take the row for 'X' after (set! ready #f). Under the present lines `ran` reads "()" and the search finds 'X', so two comparisons succeed, one with "()" and one with true. Under the new lines Press returns the outcome {"()", true}, which equals WentOn(). With ready set to #t the same key gives "(cut)" and false today, and the new outcome {"(cut)", false} equals Ran("(cut)"). Both halves are still compared for each row, so nothing becomes looser.

The Ctrl+G row deserves a look because its list has two entries. The generator puts `generated` in first and the action puts `gain` in front of it, so the row expects "(gain generated)". That text moves unchanged into Ran("(gain generated)"). The struct keeps the whole list as text, not just a last symbol, precisely so that a generator called for the wrong key still shows up as a difference.

One assertion has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns KeyOutcome. It becomes EXPECT_TRUE with the same message. This loses nothing: the ASSERT is the last statement of Press today, and its own comment says that the calling test carries on after it. A key that is never handled still fails the test, and the outcome is read all the same.

A failed EXPECT_EQ on a struct that the test library cannot print shows little more than its bytes. I therefore give KeyOutcome an output operator that writes the list and says whether the key went on to the text control or was kept from it. A failure then tells both facts at once, where today it takes two separate messages. The operator needs <ostream>, so that header joins the includes. Equality is defaulted, which the C++20 code this program already uses allows.

Choosing an item as from the menu has the same weakness in a milder form. The present loop flips the mark by hand, sends a wxEVT_MENU event and later checks that the marks are back. That shows that something restored them, but not that the item's action ran. A Choose helper does the same steps, empties `ran` first and returns its text afterwards, so the test can ask for "(mark)" and "(cut)" separately. InstallMenuOpenEventHandler is declared as binding the handlers that run a chosen item's action, so this is behaviour the program already promises.

Choose returns only a string and not a KeyOutcome, because no key is involved and a reachedText value would mean nothing. It can read `ran` straight after ProcessEvent, without pumping the loop. The event is processed synchronously, and the present test already relies on this when it reads the restored marks with no wait in between. The flip goes into the helper too, since it stands for what the toolkit does on the way to the event.

In the second test both rounds of the key loop now check their outcome. Press('M', wxMOD_CONTROL) must equal Ran("(mark)") and Press('X', wxMOD_CONTROL) must equal Ran("(cut)"), with the round number in the message. The second round matters in its own right: if running an item once left it unable to run again, only that round would show it. As Press empties the list each time, the expected text is the same in both rounds.

To keep a later test from dropping the result again, Press and Choose are marked [[nodiscard]], so a bare call draws a compiler warning. What has to be pinned down is that a taken key both runs its action and stays away from the text control, that a refused key does the opposite, and that the marks are judged only after the actions are known to have run. The key codes, the modifiers and the expected lists in the table keep their present values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,35 @@
 using PN::CorvelTest::Eval;
 using namespace std::chrono_literals;
 
+// Where a key press ended: with the items that ran, or in the text control.
+struct KeyOutcome {
+    std::string ran;          // the Scheme list `ran` as `write` shows it, latest entry first
+    bool reachedText = false; // whether the text control got a key-down with the key's own code
+
+    friend bool operator==(const KeyOutcome&, const KeyOutcome&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const KeyOutcome& outcome)
+    {
+        return out << outcome.ran
+                   << (outcome.reachedText ? ", went on to the text control" : ", kept from the text control");
+    }
+};
+
+// A key whose shortcut ran, leaving `list`, and which went no further.
+KeyOutcome Ran(const char* list)
+{
+    return {list, false};
+}
+
+// A key that ran nothing and went on to the text control.
+KeyOutcome WentOn()
+{
+    return {"()", true};
+}
+
 // Tells the two possible ends of a key press apart. A shortcut that runs puts its symbol in the
 // Scheme list `ran`; a key that no item takes travels on to the text control, which notes its code
-// in keysThrough_.
+// in keysThrough_. Press reads both records and returns them as one KeyOutcome.
 class ItemShortcutKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,15 +103,21 @@
         EXPECT_TRUE(PN::CorvelTest::PumpUntilDestroyed(frame_));
     }
 
-    void Press(int key, int modifiers)
+    // Sends one key and returns where it ended.
+    [[nodiscard]] KeyOutcome Press(int key, int modifiers)
     {
         // Both records are emptied before the key is sent, so what a test reads afterwards belongs
         // to this press alone.
         keysThrough_.clear();
         Eval("(set! ran '())");
         sim_.Char(key, modifiers);
-        // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(PN::CorvelTest::PumpUntilSettled()) << "the key was never handled";
+        // An ASSERT cannot leave a function that returns a value. A key never handled fails the
+        // test here, and the outcome is read all the same.
+        EXPECT_TRUE(PN::CorvelTest::PumpUntilSettled()) << "the key was never handled";
+        // Searches for the key's own code, as pressing Ctrl or Shift can leave codes of its own in
+        // the list.
+        const bool reachedText = std::find(keysThrough_.begin(), keysThrough_.end(), key) != keysThrough_.end();
+        return {Eval("ran"), reachedText};
     }
 
     // Gives null when the menu or the label is not found.
@@ -93,6 +126,19 @@
         wxMenuBar* bar = frame_->GetMenuBar();
         const int index = bar->FindMenu(menu);
         return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index)->FindItem(bar->GetMenu(index)->FindItem(label));
+    }
+
+    // Chooses the item as from the menu and returns the list `ran` which that leaves.
+    [[nodiscard]] std::string Choose(wxMenuItem* item)
+    {
+        Eval("(set! ran '())");
+        // GTK toggles the mark on the way to the event; flipping it by hand imitates that.
+        // Handling the event must give the item its own mark back.
+        item->Check(!item->IsChecked());
+        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+        chosen.SetEventObject(frame_);
+        frame_->GetEventHandler()->ProcessEvent(chosen);
+        return Eval("ran");
     }
 
     wxUIActionSimulator sim_;
@@ -113,24 +159,18 @@
         const char* before; // evaluated before the key
         int key;
         int modifiers;
-        const char* ran;
-        bool goesOn;
+        KeyOutcome expected;
     } cases[] = {
-        {"a disabled item", "(set! ready #f)", 'X', wxMOD_CONTROL, "()", true},
-        {"the same item once enabled", "(set! ready #t)", 'X', wxMOD_CONTROL, "(cut)", false},
-        {"an item of a generated menu never opened", "#t", 'G', wxMOD_CONTROL, "(gain generated)", false},
-        {"Shift told apart", "#t", 'Z', wxMOD_CONTROL | wxMOD_SHIFT, "(redo)", false},
-        {"without Shift", "#t", 'Z', wxMOD_CONTROL, "(undo)", false},
-        {"a key no item has", "#t", 'U', wxMOD_CONTROL, "()", true},
+        {"a disabled item", "(set! ready #f)", 'X', wxMOD_CONTROL, WentOn()},
+        {"the same item once enabled", "(set! ready #t)", 'X', wxMOD_CONTROL, Ran("(cut)")},
+        {"an item of a generated menu never opened", "#t", 'G', wxMOD_CONTROL, Ran("(gain generated)")},
+        {"Shift told apart", "#t", 'Z', wxMOD_CONTROL | wxMOD_SHIFT, Ran("(redo)")},
+        {"without Shift", "#t", 'Z', wxMOD_CONTROL, Ran("(undo)")},
+        {"a key no item has", "#t", 'U', wxMOD_CONTROL, WentOn()},
     };
     for (const Case& c : cases) {
         Eval(c.before);
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(Eval("ran"), c.ran) << c.name;
-        // Searches for the key's own code, as pressing Ctrl or Shift can leave codes of its own in
-        // the list.
-        const bool through = std::find(keysThrough_.begin(), keysThrough_.end(), c.key) != keysThrough_.end();
-        EXPECT_EQ(through, c.goesOn) << c.name;
+        EXPECT_EQ(Press(c.key, c.modifiers), c.expected) << c.name;
     }
 }
 
@@ -140,8 +180,9 @@
     // unchecked.
     Eval("(set! ready #t)");
     for (int i = 0; i < 2; ++i) {
-        Press('M', wxMOD_CONTROL);
-        Press('X', wxMOD_CONTROL);
+        // The marks below say something about running an item only if the items did run.
+        EXPECT_EQ(Press('M', wxMOD_CONTROL), Ran("(mark)")) << "round " << i;
+        EXPECT_EQ(Press('X', wxMOD_CONTROL), Ran("(cut)")) << "round " << i;
     }
     wxMenuItem* mark = Item("Edit", "Mark");
     wxMenuItem* cut = Item("Edit", "Cut");
@@ -149,15 +190,10 @@
     EXPECT_TRUE(mark->IsChecked()) << "#:checked stays";
     EXPECT_FALSE(cut->IsChecked()) << "the state thunk says unchecked";
 
-    // Chosen as from the menu: GTK toggles the mark on the way, the item gets its own back.
-    for (wxMenuItem* item : {mark, cut}) {
-        // Flips the mark by hand to imitate the toolkit's toggle: Mark goes from checked to
-        // unchecked, Cut the other way. Handling the event must undo both.
-        item->Check(!item->IsChecked());
-        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
-        chosen.SetEventObject(frame_);
-        frame_->GetEventHandler()->ProcessEvent(chosen);
-    }
+    // On the way to its action Mark goes from checked to unchecked, Cut the other way. Both must
+    // be undone once the action has run.
+    EXPECT_EQ(Choose(mark), "(mark)");
+    EXPECT_EQ(Choose(cut), "(cut)");
     // Looked up afresh, so the checks do not depend on the old item objects having survived the
     // action.
     mark = Item("Edit", "Mark");
